While the user turns the time picker on the intimacy alert screen, every reported value refreshes the alert time row, even when the reported time is the one already held. Each refresh also sets up parts of the row that never depend on the time. This is wasted work on the path that runs most often here and has to keep up with a finger. Please make a repeated time cost next to nothing and a new time cost little more than showing it. What the user sees, what gets saved and how the switch behaves must stay the same.

The path that matters is `datePickerViewDidUpdateToDate()`. The picker panel calls it for each value change while the user turns it, so a single adjustment can produce a burst of calls. Apart from layout passes and the table's own questions to its data source, everything else in this screen runs at most once per tap or once per appearance. If anything here deserves to be cheap, it is this method and whatever the table does as a result of it.

At present the method does three things on every call. It writes `ni::dateValue(date)` into `notificationInfo_[ni::Time]`, asks the table for `numberOfRows(0)`, and reloads row 1 if there is more than one row. It never compares the incoming date with the one already held, so a report that carries no news costs as much as one that does.

The reload then leads back to `cellForRow()`. For the time row, that code dequeues a cell or creates one, and in both cases sets the disclosure indicator, looks up the localized "Alert Time" title, sets it on the text label, and finally sets the time on the detail label. Only the last step depends on the time. The accessory and the title are the same for every cell that ever carries this identifier.

The row count check is a smaller cost, but an avoidable one. The table probably has to rebuild its geometry before it can answer `numberOfRows(0)` when the previous reload has left that geometry out of date, which is the normal situation in a burst. The answer is already known here: the data source returns 2 when `ni::Enabled` is true and 1 otherwise, so the flag in the working info says directly whether the time row exists.

I therefore start with the comparison. A small file-local function, `StoreIntimacyTime()`, builds the value from the date, compares it with what the info holds under `ni::Time`, and either returns false without writing or stores the value and returns true. The delegate method returns at once on false. I compare the stored form rather than two dates, because the stored form is what `save()` sends on and it is already an ordinary JSON value with a well-defined equality.

Comparing the formatted text from `ReminderTimeText()` would be the other candidate. It would also skip the reload for two dates that show as the same minute. However, it means formatting a time before the comparison and again in the cell, which makes the common case of a real change more expensive. Two such dates also still differ as data and have to be stored, so the text cannot replace the value comparison.

I also consider writing the new text straight into the cell on screen and dropping the reload. That would save more per step, but it creates a second place that fills the row, and it needs a fallback for the moment when the row is not on screen. It would also change the updates that the table records. Keeping `reloadRows()` for a changed time leaves `cellForRow()` as the single place that puts a time into the row.

For the cell itself, the fixed parts move to where the cell is created. `MakeIntimacyTimeCell()` makes the Value1 cell, sets the accessory and sets the title. `cellForRow()` calls it only when the dequeue yields nothing, so a reused cell receives just its detail text. This is sound only if no other code makes cells under the same identifier for this table. The identifier is therefore a named constant next to that function, and its comment states the rule.

Take a reminder that is on and holds 07:00, and let the picker report 07:00 again, which probably happens when a wheel comes to rest where it started. Today the value is written again, the table is asked for its count, 2 is greater than 1, and row 1 is reloaded with its accessory, title and time all set anew. With the comparison, `StoreIntimacyTime()` returns false and the method ends there: there is no write, no question to the table and no reload.

Now let the same reminder receive 07:05. Today the sequence is exactly the same as before. Afterwards the value is stored, `ni::Enabled` is true, and the time row is reloaded once with no animation, as now. If the table hands back a reused cell, the only thing set on it is the text for 07:05. The user sees the same row in both versions, with less work behind it.

Two edge cases need care. An info may have no time at all. Indexing the JSON object then yields null, which differs from the value of a real date, so the first pick is stored and shown. With the reminder off, a new time is still stored but nothing is reloaded. The present code gets the same result because a count of 1 fails the `> 1` test.

Using `ni::Enabled` in place of the table's count makes one existing rule matter more. The row count, the insert and delete in `switchValueChanged()`, and now the reload must all follow the same flag. The comment in `numberOfRows()` speaks of two parties, so it has to name the third. The position of the row also appears as a bare 1 in several places. I give it one name, `kIntimacyTimeRow`, and use it for the insert, the delete, the reload and the tap test, so that the reload cannot drift away from the row the switch manages.

`switchValueChanged()` otherwise stays as it is. It still stores the flag before touching the table, still compares with `wasOn`, and keeps its Bottom and Top animations. The tap on the time row still blocks the table and opens the picker. The one thing a caller could notice is that reporting an already held time no longer produces a row reload.

Tests should pin this down through the table's own record of updates. Reporting the held time should leave that record unchanged, and reporting a different time should add exactly one `reloadRows` for row 1 and change `notificationInfo()`. With the reminder off, a different time should change the info and add no update. After a changed time and a layout, the row should still show its title, its disclosure indicator and the new time, which guards the assumption about reused cells.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch the intimacy reminder on or off and pick its time, editing a working copy
  * that reaches the notification service only in save(). The switch and the time picker write into
- * that copy at once and adjust the table to match. A refusal for lack of budget puts the copy back
- * to what the screen opened with, once the alert is dismissed.
+ * that copy at once and adjust the table to match. The picker reports again and again while it is
+ * being turned, so a report of the time already held does nothing, and a new time refreshes the
+ * time row alone. A refusal for lack of budget puts the copy back to what the screen opened with,
+ * once the alert is dismissed.
  */
 #include "reminders/TTCIntimateDaysAlertViewController.h"
 
@@ -22,6 +24,38 @@
 
 namespace ni = notification_info;
 using foundation::Localized;
+
+namespace {
+
+// The row with the alert time: the one row that the switch inserts and deletes, and the one row
+// that a picked time can change.
+constexpr ui::IndexPath kIntimacyTimeRow{0, 1};
+
+// Cells with this identifier must come from MakeIntimacyTimeCell() alone, because cellForRow()
+// relies on a dequeued one having its accessory and its title already.
+constexpr const char* kIntimacyTimeCellID = "TTCAlertDaysValueID";
+
+// Makes a cell for the time row with everything that is the same for every time. The time itself
+// is left to cellForRow(), which sets it on new and reused cells alike.
+std::shared_ptr<ui::TableViewCell> MakeIntimacyTimeCell() {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kIntimacyTimeCellID);
+    cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
+    cell->textLabel()->setText(Localized("Alert Time"));
+    return cell;
+}
+
+// Stores a picked time in the info and answers whether it differs from the one held before. An
+// info without a time yields null here, which differs from the value of any date, so a first pick
+// is stored and reported as a change.
+bool StoreIntimacyTime(NotificationInfo& info, foundation::Date date) {
+    NotificationInfo picked = ni::dateValue(date);
+    auto& held = info[ni::Time];
+    if (held == picked) return false;
+    held = std::move(picked);
+    return true;
+}
+
+} // namespace
 
 TTCIntimateDaysAlertViewController::TTCIntimateDaysAlertViewController(std::string interfaceFile)
     : interfaceFile_(std::move(interfaceFile)) {
@@ -61,7 +95,8 @@
 
 int TTCIntimateDaysAlertViewController::numberOfRows(ui::TableView&, int) {
     // The time row exists only while the reminder is on. switchValueChanged() inserts and deletes
-    // that row, so both must follow the same Enabled value.
+    // that row, and datePickerViewDidUpdateToDate() reloads it without asking the table whether it
+    // is there, so all three must follow the same Enabled value.
     return ni::boolean(notificationInfo_, ni::Enabled) ? 2 : 1;
 }
 
@@ -73,10 +108,10 @@
                                       ni::boolean(notificationInfo_, ni::Enabled), this,
                                       &TTCIntimateDaysAlertViewController::switchValueChanged);
     }
-    auto cell = table.dequeueReusableCell("TTCAlertDaysValueID");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "TTCAlertDaysValueID");
-    cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    cell->textLabel()->setText(Localized("Alert Time"));
+    // This runs for each new time while the picker is being turned, so a reused cell gets only its
+    // time; the rest was set when the cell was made.
+    auto cell = table.dequeueReusableCell(kIntimacyTimeCellID);
+    if (!cell) cell = MakeIntimacyTimeCell();
     cell->detailTextLabel()->setText(ReminderTimeText(notificationInfo_));
     return cell;
 }
@@ -87,12 +122,12 @@
     // count to have changed already. Comparing with wasOn avoids inserting or deleting a row when
     // the value is the same as before: on to on leaves two rows.
     notificationInfo_[ni::Enabled] = control.isOn();
-    if (control.isOn() && !wasOn) tableView_->insertRows({{0, 1}}, ui::TableViewRowAnimation::Bottom);
-    else if (!control.isOn() && wasOn) tableView_->deleteRows({{0, 1}}, ui::TableViewRowAnimation::Top);
+    if (control.isOn() && !wasOn) tableView_->insertRows({kIntimacyTimeRow}, ui::TableViewRowAnimation::Bottom);
+    else if (!control.isOn() && wasOn) tableView_->deleteRows({kIntimacyTimeRow}, ui::TableViewRowAnimation::Top);
 }
 
 void TTCIntimateDaysAlertViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
-    if (ip.row == 1) {
+    if (ip.row == kIntimacyTimeRow.row) {
         // Taps on the table are blocked while the picker is up; datePickerView() allows them
         // again.
         table.setUserInteractionEnabled(false);
@@ -113,10 +148,15 @@
 }
 
 void TTCIntimateDaysAlertViewController::datePickerViewDidUpdateToDate(MNDatePickerView&, foundation::Date date) {
-    notificationInfo_[ni::Time] = ni::dateValue(date);
-    // Row 1 is reloaded only if it is present, since with the reminder off the table has a single
-    // row and the index path would be invalid.
-    if (tableView_->numberOfRows(0) > 1) tableView_->reloadRows({{0, 1}}, ui::TableViewRowAnimation::None);
+    // The picker calls this for each value while it is being turned. A time that is already held
+    // is on screen as well, so there is nothing to store or to show.
+    if (!StoreIntimacyTime(notificationInfo_, date)) return;
+    // The time row is reloaded only if it is present, since with the reminder off the table has a
+    // single row and the index path would be invalid. Enabled decides that in numberOfRows() too;
+    // reading it here spares the table from working out its rows between two reloads.
+    if (ni::boolean(notificationInfo_, ni::Enabled)) {
+        tableView_->reloadRows({kIntimacyTimeRow}, ui::TableViewRowAnimation::None);
+    }
 }
 
 // Ends the picking by unlocking the table. The date is not stored here;
